The calculate harness checks the tested kernel table's curve only at an explicit list of points. The grid form of the curve, which forms its own points by accumulating a step, goes unchecked here. Hold it to the literal reference bit for bit too, with existing inputs decoding as before.

The harness calls `evaluate_curve` on the table under test with `points` and compares each output with `literal::evaluate` times the point. The library has a second way into the same kernels, `evaluate_curve_on_grid`, which takes a start, a step and a count and forms the points itself in chunks. Its contract is accumulation, t_(k+1) = t_k + step, never start + k step. A mistake in forming those points would pass this harness unnoticed, because every point it checks is supplied from outside.

Since the fraction, the view and the reference are already in place, I run the grid on them, starting at `points[0]` and producing `points.size()` values. Going through `c_extrapolate_distinct` instead would run on the library's own table choice rather than `tested_kernels()`, and it refuses steps that do not advance t. The internal function lets me use zero, negative or NaN steps as well. Reusing the existing count keeps the added reference work in proportion to the curve check, which matters for long fractions. The grids are therefore short, and probably stay within one chunk, so this does not claim to exercise chunk boundaries.

The step comes from `grid_value()`, and I read it after the curve check, when everything else has been decoded. A saved input thus keeps its meaning for the earlier checks, and one with no bytes left gets a step of -1.0. With start 0.5 and three points, that grid is 0.5, -0.5, -1.5; today none of it is evaluated as a grid.

A sharper case is start 2^53 with step 1.0 and three points. Accumulation stays at 2^53 throughout, while start + k step reaches 2^53 + 2 at k = 2. The present checks cannot tell the two apart, whereas the new one compares against the accumulated t and would generally expose the difference in the product. The check loop must therefore accumulate t itself. The output also needs its own canaries, and `same` already lets any NaN match any NaN when t overflows or the step is NaN.

@@ -5,7 +5,10 @@
 // literal reference's bit for bit (any NaN matching any NaN). The same
 // fraction is then evaluated by the curve kernel of the table under test at
 // that point and up to 16 more: every value must be the reference's f(t)
-// times t, whatever lane and partial block the point falls in.
+// times t, whatever lane and partial block the point falls in. Last, the
+// same table evaluates the curve on a grid of as many points, from the
+// first point by a decoded step (zero, negative and NaN steps included):
+// every value must be the reference's at the accumulated t.
 #include "common/strict_fp.h"
 
 #include "continued_fraction/curve_evaluation.h"
@@ -60,5 +63,17 @@
   FUZZ_REQUIRE(curve.untouched_from(points.size()));
   for (std::size_t k = 0; k < points.size(); ++k)
     FUZZ_REQUIRE(same(literal::evaluate(f, points[k]) * points[k], curve.data()[k]));
+
+  // The step is read after everything else, so that the arguments above
+  // decode from an input as they would without it.
+  const double step = in.grid_value();
+  GuardedOutput grid(points.size());
+  evaluate_curve_on_grid(tested_kernels(), view, points[0], step, grid.size(), grid.data());
+  FUZZ_REQUIRE(grid.untouched_from(grid.size()));
+  double t = points[0];
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    FUZZ_REQUIRE(same(literal::evaluate(f, t) * t, grid.data()[k]));
+    t += step;  // accumulated, never start + k step
+  }
   return 0;
 }
